ReadPortee mixes the order of the file's fields with long stretches of work on single sections. The chord settings, the conversion of old text grids, the installation of the tablature and the placing of texts on the lyrics line are all spelled out in its body. This makes the field order, which is the file format, hard to follow and to check against the version tests. Please restructure it so that these four sections stand apart from the main sequence and each can be read alone. Files of every version must give exactly the same staff as today, and callers must not notice anything.

The order of the reads in ReadPortee is the file format, as the comment above it says. A reader who checks that order has to follow the sequence of fields and version tests from top to bottom. Four blocks get in the way, because they hold many lines that are about one section only: the chord settings, the text grid conversion, the tablature and the texts of the lyrics line.

These four blocks are not alike. The chord settings are almost pure reading, with two formats split at version 1872. The grid conversion reads nothing from the file and only works on `valeurGrille` and `modeGrille`. The tablature block reads a record and then replaces what the staff holds. The lyrics block reads nothing either and changes texts that are already in the staff's table. In the present body they all look like further steps of the same sequence.

The file already has a pattern for this: the signs are read by `ReadSignes`, which takes the staff. I give each of the four blocks a function of the same kind in the unnamed namespace, and ReadPortee calls it where the block stood. The calls then show the position of each section, and the functions show its contents.

I considered describing the fields by a table of versions and sizes instead. It does not suit these blocks. A single byte is spread over several switches, a value is multiplied by 4 for files before 2128, and the tablature depends on the staff type. A table would need an escape for nearly every case, and it would be riskier to compare with the present code than moved statements are.

For the chord settings, `ReadSectionAccords` handles files before 1872 first and returns, so the newer layout follows without an enclosing else. The sequence of reads within each layout stays as it is. For an old file whose packed byte is 5, today's lines set entries 0, 3 and 4 of `reglagesAccords` to 1 and entry 1 to 0, then read `valeurGrille`. The new function gives the same four values and uses up the same bytes. Entry 2 and entries 5 to 7 are not touched in either form.

The grid conversion must stay a separate step from the chord settings, although both deal with `valeurGrille`. Today the block for files from 1297 on stands between them, and the conversion comes after it. Calling `ConvertitGrilleTextes` at the old position avoids any question about whether that order matters. It also keeps a function that only converts apart from one that reads.

The conversion needs the old measure length, so it takes `L` as a parameter. With `L` at 960 and a grid value of 240 in a file before 515, the present lines choose mode 1 and store 4, since 960 / 240 is 4. A value of 1920 gives mode 0 and 2. With `L` at 0 nothing is divided, and 1920 is cut to 256. The condition, the two divisions and the final limit are the same expressions in the new function, so all three results hold.

In the tablature block the important detail is that `ReadTablature` is called before the staff type is looked at. Its bytes must be used up for a drum or lyrics staff too, or everything after them is misread. `ReadSectionTablature` turns the condition into an early return, but `ReadTablature` is still the first operand. With `||`, it is evaluated for each staff, just as it is with today's `&&`.

I pass the type to `ReadSectionTablature` rather than reading it from the staff. ReadPortee decides with its local `type`, and I do not want this change to rest on the staff holding the same value. The two are probably equal, but a parameter makes the question irrelevant.

After the old tablature is released, the present code allocates a handle, copies the record if the allocation succeeded, stores the handle and then calls `initVecteursTablature`. The new function stores the handle first and returns if it is null. The outcome is the same: after a failed allocation `tablature` is null and the upcall is not made. After a successful one the record is in place before the upcall runs.

For the lyrics texts, `RangeTextesParoles` keeps the check on the content pointer as well as on the handle. A handle of size 0 has a null content pointer, so testing the handle alone would not be the same condition. Take a file of version 1297 with the lyrics line shown and a text `la_la`: both forms set its line to `kTexteLigneParoles` and turn the text into `la^la`. At version 1298 the text and its line stay as stored. With the line hidden, only texts on `kTexteLigneParoles` move to `kTexteLigneLibre`.

None of the four blocks has a failure exit today, so the new functions return nothing. A read error inside them still shows in the reader's error state. After the tablature, ReadPortee tests `IsErreurLectureNative()` and leaves through `Echec`, and that test stays where it is. Returning a success value from the new functions would add exits that do not exist now, and a staff could then be given up at a different point.

The callers are unaffected. The score section passes its score, format flag and measure length, and the accompaniment pattern reads a staff without a score, with `kDureeRonde` as the measure length. The signature of ReadPortee does not change, and the new functions are local to this file. The comment above ReadPortee needs one more sentence, because some of the reads it speaks of now sit behind calls, and moving a call would shift the input just as moving a read does.

Tests should compare whole staves, since the risk is a shifted read more than a wrong value. Useful cases are a file before 1872 with the packed byte at 5, one from 1872 to 2127 where a stored second chord value of 3 becomes 12, and one from 2128 with the extra setting byte. A drum staff whose record holds a tablature should end up without one and still have its later fields right. The grid values 240 and 1920 with `L` at 960 and at 0 pin down the conversion, and the `la_la` text at versions 1297 and 1298 pins down the lyrics rule.

@@ -99,6 +99,64 @@
     if (VersionSolfege < 2336) SystemEncodingToUTF(texte, taille);
 }
 
+// The staff's chord settings, with the value of its text grid: switches packed in one byte before
+// version 1872, from there on the settings one by one with their styles and the line's text.
+void ReadSectionAccords(PorteeHandle staff)
+{
+    BlocFichierPortee& f = (*staff)->fichier;
+    if (VersionSolfege < 1872) {
+        // The old byte packs the switches, and the first is on as soon as the byte is not zero. A
+        // value of 5 sets entries 0, 3 and 4 to 1 and entry 1 to 0; the other entries keep their
+        // defaults.
+        uint8_t b = Octet();
+        f.reglagesAccords[0] = b != 0 ? 1 : 0;
+        f.reglagesAccords[1] = (b >> 1) & 1;
+        f.reglagesAccords[3] = b & 1;
+        f.reglagesAccords[4] = (b >> 2) & 1;
+        f.valeurGrille = ReadShort();
+        return;
+    }
+    for (int k = 0; k < 7; k++) f.reglagesAccords[k] = Octet();
+    f.valeursAccords[0] = ReadShort();
+    f.valeursAccords[1] = ReadShort();
+    // A stored 3 becomes 12 in files before 2128. Later files hold the value in its final unit,
+    // with one more setting byte after it.
+    if (VersionSolfege < 2128)
+        f.valeursAccords[1] = int16_t(f.valeursAccords[1] * 4);
+    else
+        f.reglagesAccords[7] = Octet();
+    ReadTextStyle(&f.stylesAccords[0]);
+    ReadTextStyle(&f.stylesAccords[1]);
+    f.ligneAccordsAffichee = Octet();
+    f.reglageTexte = Octet();
+    f.modeGrille = Octet();
+    f.valeurGrille = ReadShort();
+    ReadString(f.texteLigneAccords, sizeof f.texteLigneAccords);
+    ConvertitTexteSysteme(f.texteLigneAccords, sizeof f.texteLigneAccords);
+    ReadTextStyle(&f.styleLigneAccords);
+}
+
+// Text grids of old files were a duration; they become a count per measure or of measures. Reads
+// nothing from the file; `L` is the old measure length.
+void ConvertitGrilleTextes(PorteeHandle staff, int32_t L)
+{
+    BlocFichierPortee& f = (*staff)->fichier;
+    int32_t v = f.valeurGrille;
+    // From version 515 on, only values above 256 are taken as durations. With L = 960, a duration
+    // of 240 gives mode 1 and 4 per measure, and 1920 gives mode 0 and 2 measures. Without a
+    // measure length nothing is divided, and the limit below turns 1920 into 256.
+    if ((VersionSolfege < 515 || v > 256) && v > 0 && L > 0) {
+        if (v < L) {
+            f.modeGrille = 1;
+            v = L / v;
+        } else {
+            f.modeGrille = 0;
+            v = v / L;
+        }
+    }
+    f.valeurGrille = int16_t(v < 0 ? 0 : (v > 256 ? 256 : v));
+}
+
 // Walks the bytes up to the terminating zero, so the string must be zero-terminated. Replacing one
 // byte by another keeps the length, and the handle needs no resizing.
 void RemplaceCaractere(Handle chaine, char de, char vers)
@@ -106,6 +164,25 @@
     if (chaine == nullptr) return;
     for (char* p = *chaine; *p != 0; p++)
         if (*p == de) *p = vers;
+}
+
+// Settles which texts stand on the lyrics line. Reads nothing from the file, but needs the texts
+// and `ligneParolesAffichee` as read.
+void RangeTextesParoles(PorteeHandle staff)
+{
+    EnregTexte* textes = (*staff)->textes != nullptr ? reinterpret_cast<EnregTexte*>(*(*staff)->textes) : nullptr;
+    if (textes == nullptr) return;
+    for (int16_t k = 0; k < (*staff)->nbTextes; k++) {
+        // With the lyrics line hidden, texts placed on it become free texts. With it shown, files
+        // before 1298 have all their texts moved onto it, with `_` turned into `^`; later files
+        // keep the line stored with each text.
+        if ((*staff)->fichier.ligneParolesAffichee == 0) {
+            if (textes[k].texte.ligne == kTexteLigneParoles) textes[k].texte.ligne = kTexteLigneLibre;
+        } else if (VersionSolfege < 1298) {
+            textes[k].texte.ligne = kTexteLigneParoles;
+            RemplaceCaractere(textes[k].chaine, '_', '^');
+        }
+    }
 }
 
 // The staff's signs: the count, then each sign; the array grows as the signs come, in whole
@@ -169,6 +246,28 @@
     // way.
     if (IsFinLectureNative() || BreakUtilisateurSolfege() != 0) return false;
     return true;
+}
+
+// Reads the tablature record and puts it in the place of the one the staff holds. When memory
+// fails the staff is left without a tablature.
+void ReadSectionTablature(PorteeHandle staff, int32_t type)
+{
+    Tablature tab;
+    std::memset(&tab, 0, sizeof tab);
+    // ReadTablature stands first in the condition so that its bytes are used up for every staff
+    // type; drum and lyric staves then drop the result.
+    if (ReadTablature(&tab) == 0 || type == kPorteeBatterie || type == kPorteeParole) return;
+    if ((*staff)->tablature != nullptr) {
+        if (gScoreUpcalls.disposeTablature != nullptr)
+            gScoreUpcalls.disposeTablature(staff);
+        else
+            LibereHandle(&(*staff)->tablature);
+    }
+    Handle h = NewHandleMem(sizeof(Tablature), kTagTablature);
+    (*staff)->tablature = h;
+    if (h == nullptr) return;
+    std::memcpy(*h, &tab, sizeof tab);
+    if (gScoreUpcalls.initVecteursTablature != nullptr) gScoreUpcalls.initVecteursTablature(staff, tab.sorte);
 }
 
 // Builds a new table beside the staff's current one and swaps it in only after a read without
@@ -309,7 +408,8 @@
 
 // The order of the reads is the file format. Each version test stands where its field sits in the
 // file, so a read moved, added or left out shifts everything after it. A value that is not wanted
-// must still be read.
+// must still be read. A call to a section's own function stands for the reads of that section, so
+// moving the call shifts the input just the same.
 PorteeHandle ReadPortee(PartitionHandle score, short format, int32_t L)
 {
     InstalleDisposeursNatifs();
@@ -398,36 +498,7 @@
     f.modeNumeros = Octet();
     (*staff)->accordsTextes.participeAccords = Octet();
     f.ligneAccords = Octet();
-    if (VersionSolfege < 1872) {
-        // The old byte packs the switches, and the first is on as soon as the byte is not zero. A
-        // value of 5 sets entries 0, 3 and 4 to 1 and entry 1 to 0; the other entries keep their
-        // defaults.
-        uint8_t b = Octet();
-        f.reglagesAccords[0] = b != 0 ? 1 : 0;
-        f.reglagesAccords[1] = (b >> 1) & 1;
-        f.reglagesAccords[3] = b & 1;
-        f.reglagesAccords[4] = (b >> 2) & 1;
-        f.valeurGrille = ReadShort();
-    } else {
-        for (int k = 0; k < 7; k++) f.reglagesAccords[k] = Octet();
-        f.valeursAccords[0] = ReadShort();
-        f.valeursAccords[1] = ReadShort();
-        // A stored 3 becomes 12 in files before 2128. Later files hold the value in its final
-        // unit, with one more setting byte after it.
-        if (VersionSolfege < 2128)
-            f.valeursAccords[1] = int16_t(f.valeursAccords[1] * 4);
-        else
-            f.reglagesAccords[7] = Octet();
-        ReadTextStyle(&f.stylesAccords[0]);
-        ReadTextStyle(&f.stylesAccords[1]);
-        f.ligneAccordsAffichee = Octet();
-        f.reglageTexte = Octet();
-        f.modeGrille = Octet();
-        f.valeurGrille = ReadShort();
-        ReadString(f.texteLigneAccords, sizeof f.texteLigneAccords);
-        ConvertitTexteSysteme(f.texteLigneAccords, sizeof f.texteLigneAccords);
-        ReadTextStyle(&f.styleLigneAccords);
-    }
+    ReadSectionAccords(staff);
     if (VersionSolfege >= 1297) {
         ReadTextStyle(&(*staff)->affichage.styleNumeros);
         f.intervalleNumeros = ReadShort();
@@ -436,21 +507,7 @@
         f.neck = VersionSolfege < 2336 ? int32_t(ReadShort()) : ReadNeck();
         f.octetNeck = Octet();
     }
-    // Text grids of old files were a duration; they become a count per measure or of measures.
-    int32_t v = f.valeurGrille;
-    // From version 515 on, only values above 256 are taken as durations. With L = 960, a duration
-    // of 240 gives mode 1 and 4 per measure, and 1920 gives mode 0 and 2 measures. Without a
-    // measure length nothing is divided, and the limit below turns 1920 into 256.
-    if ((VersionSolfege < 515 || v > 256) && v > 0 && L > 0) {
-        if (v < L) {
-            f.modeGrille = 1;
-            v = L / v;
-        } else {
-            f.modeGrille = 0;
-            v = v / L;
-        }
-    }
-    f.valeurGrille = int16_t(v < 0 ? 0 : (v > 256 ? 256 : v));
+    ConvertitGrilleTextes(staff, L);
     f.subdivisionsBatterie = ReadShort();
     f.hauteur = ReadShort();
     if (VersionSolfege >= 769) {
@@ -496,23 +553,7 @@
             [](Graphique* g) { LibereHandle(&g->donnees); });
         if (!ok) return Echec(score, staff);
     }
-    Tablature tab;
-    std::memset(&tab, 0, sizeof tab);
-    // ReadTablature stands first in the condition so that its bytes are used up for every staff
-    // type; drum and lyric staves then drop the result.
-    if (ReadTablature(&tab) != 0 && type != kPorteeBatterie && type != kPorteeParole) {
-        if ((*staff)->tablature != nullptr) {
-            if (gScoreUpcalls.disposeTablature != nullptr)
-                gScoreUpcalls.disposeTablature(staff);
-            else
-                LibereHandle(&(*staff)->tablature);
-        }
-        Handle h = NewHandleMem(sizeof(Tablature), kTagTablature);
-        if (h != nullptr) std::memcpy(*h, &tab, sizeof tab);
-        (*staff)->tablature = h;
-        if (h != nullptr && gScoreUpcalls.initVecteursTablature != nullptr)
-            gScoreUpcalls.initVecteursTablature(staff, tab.sorte);
-    }
+    ReadSectionTablature(staff, type);
     FixeTablatureEtAccordsNonCalcules(staff);
     if (IsErreurLectureNative()) return Echec(score, staff);
     // Older records end here. The defaults stand for all that follows, and the finishing steps
@@ -522,18 +563,7 @@
         return staff;
     }
     f.ligneParolesAffichee = Octet();
-    EnregTexte* textes = (*staff)->textes != nullptr ? reinterpret_cast<EnregTexte*>(*(*staff)->textes) : nullptr;
-    for (int16_t k = 0; textes != nullptr && k < (*staff)->nbTextes; k++) {
-        // With the lyrics line hidden, texts placed on it become free texts. With it shown, files
-        // before 1298 have all their texts moved onto it, with `_` turned into `^`; later files
-        // keep the line stored with each text.
-        if (f.ligneParolesAffichee == 0) {
-            if (textes[k].texte.ligne == kTexteLigneParoles) textes[k].texte.ligne = kTexteLigneLibre;
-        } else if (VersionSolfege < 1298) {
-            textes[k].texte.ligne = kTexteLigneParoles;
-            RemplaceCaractere(textes[k].chaine, '_', '^');
-        }
-    }
+    RangeTextesParoles(staff);
     // The staff style is the default for both lyrics styles, and each is replaced only if the
     // version stores it. A 1500 file has its own first style and the staff's for the second.
     f.stylesParoles[0] = (*staff)->stylePortee;
